Looking up an item by index in a long TVXStrList walks much further than it needs to. An index below AnchorStep is reached from beyond it instead of from the front of the list. After Insert, the positions that lookups start from are no longer where Locate expects them, so a walk can cross most of the list. I want a lookup to follow at most half of AnchorStep links, however the list was built up with Add and Insert. Reading in order should still cost one step per item. Texts, order and exceptions must stay as they are.

Locate finds an item by picking a start and following Prev or Next until ItemIndex equals Index. Because the walk is steered by ItemIndex, it always ends on the right item, so nothing returned today is wrong. The weakness is the choice of the start, which is often far from the target even though a closer known item exists.

Part of this is the arithmetic in Locate. It computes k as Index divided by AnchorStep, minus 1, and raises a negative k to 0. Any index from 1 to 249 therefore starts from Anchors_[0] or the entry after it, and First_ is not considered for it once there are anchors and Count_ is at least AnchorStep. The test that moves on to the next anchor is `Index % start->ItemIndex > 125`, which does not measure a distance when Index is smaller than the anchor's own index.

A list of 1000 items built with Add shows this. Its anchors stand at 250, 500 and 750. For GetItems(200) with no previous read, k becomes 0, 200 % 250 is 200, and that exceeds 125, so the start moves to the anchor at 500 and the walk takes 300 steps back. For GetItems(10) the start is the anchor at 250 and the walk takes 240 steps, although First_ is 10 steps away.

The other part is Insert. It renumbers every item from the insertion point onwards, but it leaves the existing entries of Anchors_ alone, so an entry meant for 250 now holds the item at 251. If Index is itself a positive multiple of AnchorStep, the new item is pushed at the end of Anchors_, whatever its position. Locate indexes the table as if entry k stood at (k + 1) * AnchorStep, and after an Insert that may no longer hold.

On the same 1000-item list, Insert(250, S) leaves the entries at 251, 501, 751 and then 250. GetItems(900) computes k as 2 and starts at 751. Since 900 % 751 is 149, it moves to the next entry, which is the item at 250, and walks 650 steps forward. Inserting at the front is a normal use, because the directory list of the program calls Insert(0, current), and each such call pushes all the anchors one place further on.

I want the table to have one fixed meaning: entry k is the item at (k + 1) * AnchorStep, for every such position the list has. The condition for such a position is now written out in Append and in the keep lambda of RemoveDuplicates, and Insert has its own variant. I put it into one small function, IsAnchorIndex, so that these three places cannot disagree about which positions count.

Keeping the table exact in Insert is cheap. After the renumbering, an anchor that stood at or after Index has an ItemIndex greater than Index, and the item that now stands at its old position is simply its Prev. If the insertion was exactly at an anchor's position, that Prev is the new item, which is also right. Walking the table from its end and stopping at the first anchor that did not move touches only the entries that need it.

Insert also makes the list one longer, so Last_ can arrive at a position that needs an anchor. Insert requires Index to be below Count_, so Last_ is an item that was already there and has just been renumbered. Checking IsAnchorIndex on its ItemIndex and pushing it after the shift keeps the table in order. Without this step, a list grown past 250 items by Insert would miss its first entry.

The obvious alternative is to rebuild Anchors_ from First_ after every Insert. That would walk the whole list even for an insertion near its end, where the renumbering touches only a few items. Another option is to clear the table and rebuild it at the next lookup, but then Locate would have to know whether the table is valid. Moving the affected entries back by one link is less work than the first and needs no extra state, unlike the second.

With an exact table, Locate can compare real distances. The candidates are First_, Last_, LastAccessed_ when it is set, and the anchors on either side of Index. Neighbouring known positions are at most 250 apart, counting the ends of the list, so the nearest is at most 125 links away. I keep a bound on both anchor accesses, because a push_back that failed to allocate could leave the table short, and the walk by ItemIndex would still be correct then.

Taking LastAccessed_ into Locate makes the special handling in GetItems unnecessary. Today GetItems tests the next, previous and same item by hand before it falls back to Locate. With LastAccessed_ as a candidate, reading in order starts at most one link away, as it does now, and a short jump from the last read also gets cheaper. Reading in order matters, since file_results.cpp fetches names with GetItems on a running index. The price is a few more comparisons per read, which I accept for having one rule. GetItems already writes the mutable LastAccessed_, so recording it inside Locate brings no new kind of write to a const read.

Reorder clears the table and fills it again while it moves texts and hashes into the chain. Its loop writes only Str and Hashes, so the items keep their places and their indexes. Once the anchors are exact before a sort, they are exact after it, and the refill does nothing useful. I drop it and leave a comment saying why, while the reset of LastAccessed_ that follows stays.

With the new lines, GetItems(200) on the 1000-item list starts at the anchor at 250 and takes 50 steps, and GetItems(10) takes 10 from First_. After Insert(250, S) the anchors stand at 250, 500, 750 and 1000, the first being the new item and the last being Last_. GetItems(900) then takes 100 steps instead of 650. After 300 calls of Insert(0, ...) on the original list, the table has five entries and GetItems(500) starts on its target.

The number of steps cannot be observed from outside, so tests should pin down the results across the positions where the table changes. I would compare a list with a plain vector after insertions at 0, 1, 249, 250, 251 and Count() - 1, starting from lengths around 250 and 500. Every index should be read forwards, backwards and in a scattered order, and again after Sort and RemoveDuplicates. The out-of-range cases of GetItems and Insert should still raise their present messages.

@@ -15,6 +15,18 @@
 
 [[noreturn]] void RaiseIndexError(const char* operation) {
   throw Exception(std::string("Exception! TVXStrList.") + operation + ": Index out of range");
+}
+
+// Whether the item at position index belongs in the anchor table. The table
+// holds the items at the positive multiples of the step, in order: entry k is
+// the item at (k + 1) * AnchorStep.
+bool IsAnchorIndex(std::int32_t index) {
+  return index > 0 && static_cast<std::uint32_t>(index) % TVXStrList::AnchorStep == 0;
+}
+
+// The number of links to follow from item to the position index.
+std::int32_t StepsTo(const TSLItem* item, std::int32_t index) {
+  return item->ItemIndex < index ? index - item->ItemIndex : item->ItemIndex - index;
 }
 
 // The pair of hashes that decides equality for duplicate removal.
@@ -228,8 +240,7 @@
   Last_ = Item;
   ++Count_;
   Item->ItemIndex = Count_ - 1;
-  if (Item->ItemIndex > 0 && static_cast<std::uint32_t>(Item->ItemIndex) % AnchorStep == 0)
-    Anchors_.push_back(Item);
+  if (IsAnchorIndex(Item->ItemIndex)) Anchors_.push_back(Item);
 }
 
 TSLItem* TVXStrList::Add(const std::string& S) {
@@ -248,29 +259,23 @@
 }
 
 TSLItem* TVXStrList::Locate(std::int32_t Index) const {
-  if (Index == Count_ - 1) return Last_;
-  if (Index == 0) return First_;
-  TSLItem* start = nullptr;
-  if (static_cast<std::uint32_t>(Count_) >= AnchorStep && !Anchors_.empty()) {
-    std::int32_t k = Index / static_cast<std::int32_t>(AnchorStep) - 1;
-    if (k < 0) k = 0;
-    const auto anchors = static_cast<std::int32_t>(Anchors_.size());
-    if (k >= anchors) {
-      start = Last_;
-    } else {
-      start = Anchors_[static_cast<std::size_t>(k)];
-      if (k != anchors - 1 && start->ItemIndex > 0 && Index % start->ItemIndex > 125)
-        start = Anchors_[static_cast<std::size_t>(k) + 1];
-    }
-  } else {
-    start = Index > Count_ / 2 ? Last_ : First_;
-  }
-  TSLItem* item = start;
-  if (item->ItemIndex >= Index) {
-    while (item->ItemIndex != Index) item = item->Prev;
-  } else {
-    while (item->ItemIndex != Index) item = item->Next;
-  }
+  // The walk starts at the nearest item whose position is known: an end of
+  // the list, the item located last, or an anchor on either side of Index. So
+  // reading front to back or back to front costs one step per item, and no
+  // walk is longer than half of AnchorStep.
+  TSLItem* item = First_;
+  const auto consider = [&](TSLItem* candidate) {
+    if (StepsTo(candidate, Index) < StepsTo(item, Index)) item = candidate;
+  };
+  consider(Last_);
+  if (LastAccessed_ != nullptr) consider(LastAccessed_);
+  // The number of anchors at or before Index.
+  const std::size_t before = static_cast<std::size_t>(Index) / AnchorStep;
+  if (before > 0 && before <= Anchors_.size()) consider(Anchors_[before - 1]);
+  if (before < Anchors_.size()) consider(Anchors_[before]);
+  while (item->ItemIndex < Index) item = item->Next;
+  while (item->ItemIndex > Index) item = item->Prev;
+  LastAccessed_ = item;
   return item;
 }
 
@@ -290,24 +295,16 @@
   ++Count_;
   LastAccessed_ = nullptr;
   Sorted_ = false;
-  if (Index > 0 && static_cast<std::uint32_t>(Index) % AnchorStep == 0) Anchors_.push_back(item);
+  // An anchor at or after Index has moved one place on, and the item before it
+  // has taken its position. The last item may have reached a position that
+  // needs an anchor of its own.
+  for (auto a = Anchors_.rbegin(); a != Anchors_.rend() && (*a)->ItemIndex > Index; ++a) *a = (*a)->Prev;
+  if (IsAnchorIndex(Last_->ItemIndex)) Anchors_.push_back(Last_);
 }
 
 std::string TVXStrList::GetItems(std::int32_t Index) const {
   if (Count_ <= 0 || Index < 0 || Index >= Count_) RaiseIndexError("GetItems");
-  TSLItem* item = nullptr;
-  // Reading front to back or back to front costs one step per item.
-  if (LastAccessed_ != nullptr) {
-    if (LastAccessed_->Next != nullptr && LastAccessed_->Next->ItemIndex == Index)
-      item = LastAccessed_->Next;
-    else if (LastAccessed_->Prev != nullptr && LastAccessed_->Prev->ItemIndex == Index)
-      item = LastAccessed_->Prev;
-    else if (LastAccessed_->ItemIndex == Index)
-      item = LastAccessed_;
-  }
-  if (item == nullptr) item = Locate(Index);
-  LastAccessed_ = item;
-  return item->Str;
+  return Locate(Index)->Str;
 }
 
 void TVXStrList::SetItems(std::int32_t Index, const std::string& S) {
@@ -406,14 +403,11 @@
     texts[i] = std::move(Items[i]->Str);
     hashes[i] = Items[i]->Hashes;
   }
-  // As after refilling, the anchors are the items at the positive multiples
-  // of the step, in order.
-  Anchors_.clear();
+  // The anchors depend on the items' positions only, so they stay as well.
   std::size_t i = 0;
   for (TSLItem* item = First_; item != nullptr && i < n; item = item->Next, ++i) {
     item->Str = std::move(texts[i]);
     item->Hashes = hashes[i];
-    if (i > 0 && i % AnchorStep == 0) Anchors_.push_back(item);
   }
   LastAccessed_ = nullptr;
 }
@@ -427,7 +421,7 @@
   std::vector<TSLItem*> anchors;
   const auto keep = [&](TSLItem* item) {
     item->ItemIndex = index;
-    if (index > 0 && static_cast<std::uint32_t>(index) % AnchorStep == 0) anchors.push_back(item);
+    if (IsAnchorIndex(index)) anchors.push_back(item);
     ++index;
   };
   const auto remove = [&](TSLItem* item) {
